The tests that park the pool's only worker queue a blocking task, then carry on without knowing that the worker has taken it. If the worker is slow to start, the loop in ParallelForEndsWhenEveryWorkerIsBusy may share its unsynchronised sum with that worker, so the test can fail by luck. Parking should be certain before a test goes on.

With that in place, please also cover two promises of the pool that have no test here: IsReady answers without waiting, and dropping the pool lets the running task end and leaves no future waiting.

Two tests park the worker in the same way. Each makes a promise called release, shares its future, and passes Async a task that waits on that future. Async only queues the task, so when it returns, the single worker may be inside released.wait(), or it may not have woken yet. Neither test can tell which of the two holds, although both are written as if the worker were already held.

In ParallelForEndsWhenEveryWorkerIsBusy the difference matters. The blocker has normal priority, while the pool runs the work of ParallelFor urgently, and urgent tasks go before every normal one. If the worker wakes after the loop has queued its work, it can take a share of the loop first and reach the blocker later. The body is sum += i on a plain int, and its comment says that everything runs on the calling thread. In that interleaving the comment is false and the test has a data race.

The ten indices 0 to 9 show what that can do. If the calling thread and the worker both read the same old sum, and the worker's addition of 7 is then overwritten, the test sees 38 instead of 45. With the worker known to be inside the blocker before the loop starts, the calling thread adds all ten indices itself and the sum is 45 each time. The expected value is right today; the setup that should guarantee it is not.

RunsUrgentTasksBeforeNormalOnes has the same setup, but I don't think its result can go wrong. If the worker wakes late, it runs the urgent task, then the blocker, then the two normal ones, and the recorded order is still "urgent", "normal 1", "normal 2". Its comment does say that the blocker holds the only worker while three tasks queue up, and that isn't guaranteed at present. It should use the same parking, so that the sentence is true and the pattern exists once.

Making sum atomic would remove the race, but it would also hide the point of the test, which is that the loop finishes without a free worker. Giving the blocker urgent priority would put it ahead of the loop's work in the queue, but a test still could not say that the worker is held at a given moment. What is missing is a signal from the worker that it has arrived, so the blocking task should set a second promise as its first action, and the test should wait for that one.

I put this in a small helper, ParkedWorker, in the anonymous namespace. Its constructor takes both futures before it queues the task, so no get_future call can overlap with a set_value on another thread. It then waits for m_started. The pool has one worker and nothing else queued at that point, so the wait ends as soon as the worker picks the task up. From then on the worker stays in released.wait() until Release is called.

The lifetime of the promises needs care. The task uses m_started through this, and the constructor's wait can return while the worker is still finishing its set_value call. A promise local to the constructor could be destroyed at that moment. As a member it lives until the destructor, which calls Release if the test has not done so and then waits for m_task. The worker is therefore finished with the object before the object goes away, even when a test leaves early.

That destructor also takes over from the explicit blocker.get() in both tests. The blocking task throws nothing, so waiting for it proves as much as getting its result did. At the end of the busy-worker test I check instead that the parked task's future is still not ready. This states directly that the worker was held for the whole loop, which the sum alone only implies. The destructor then releases the worker, and since parked is declared after pool, this happens before the pool is destroyed.

IsReady needs a worker whose state is known. With the worker parked, neither the parking task nor a task queued behind it can have finished, so both answers must be false, and a version that waited would hang there. After Release and answer.wait() both must be true, because a single worker reaches the second task only once the first has ended. The queued task returns 42, and I read it after the IsReady calls to pin down that asking does not consume the result.

Dropping the pool is harder to test without luck. The pool promises to drop tasks that have not started and to wait for running ones. The running task has to be released before the pool is reset, because the destructor waits for it. Between the release and the moment the pool begins to stop, the worker may already move on to the queued task, so requiring that this task never runs would make the test depend on timing.

What holds in either case is that no future is left waiting. If the queued task ran, ran is true and get() returns normally. If it was dropped, its packaged_task is destroyed without a result, ran stays false, and get() throws std::future_error. The test accepts both outcomes but requires the future to agree with the flag. A plain bool is enough for ran, since the test reads it only after the pool, and with it the worker thread, is gone. The parked task has no such choice: it was certainly running, so its future must be ready once the reset returns.

The pool in that test is held by a std::unique_ptr so that it can end while the futures are still in scope, which calls for the memory header. ParkedWorker outlives the pool there, and that is safe because its last wait is on a future that is already ready. The comment at the top of the file describes the parking, so it should also mention waiting for the worker to arrive, and the dropped pool. Only the tests change; what the pool does stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises a thread pool through its two ways in: a loop that returns once its indices have run,
  * and single tasks whose result or exception comes back through a future. Where the outcome
- * depends on what a worker is doing, the test parks the pool's only worker on a promise and
- * releases it at a chosen moment, so nothing relies on sleeps or luck. The last test covers how
- * many threads a memory budget allows.
+ * depends on what a worker is doing, the test parks the pool's only worker on a promise, waits
+ * until it is held there and releases it at a chosen moment, so nothing relies on sleeps or luck.
+ * One test drops the pool with work left. The last test covers how many threads a memory budget
+ * allows.
  */
 #include "worker_pool.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,44 @@
 
 namespace crossfade {
 namespace {
+
+// Holds the only worker of a pool from construction until Release(). The constructor waits for
+// the task to start: one that is merely queued holds nothing, and urgent tasks would pass it.
+class ParkedWorker {
+public:
+    explicit ParkedWorker(WorkerPool& pool)
+    {
+        std::future<void> started = m_started.get_future();
+        std::shared_future<void> released = m_release.get_future().share();
+        m_task = pool.Async([this, released] {
+            m_started.set_value();
+            released.wait();
+        });
+        started.wait();
+    }
+
+    // The task uses m_started, so it has to end before the members go.
+    ~ParkedWorker()
+    {
+        if (!m_released)
+            Release();
+        m_task.wait();
+    }
+
+    void Release()
+    {
+        m_released = true;
+        m_release.set_value();
+    }
+
+    const std::future<void>& Task() const { return m_task; }
+
+private:
+    std::promise<void> m_started;
+    std::promise<void> m_release;
+    bool m_released = false;
+    std::future<void> m_task;
+};
 
 TEST(WorkerPool, ParallelForRunsEveryIndexOnce)
 {
@@ -32,16 +72,11 @@
 {
     // The calling thread joins in, so the loop does not wait for a free worker.
     WorkerPool pool(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::future<void> blocker = pool.Async([released] { released.wait(); });
+    ParkedWorker parked(pool);
     int sum = 0;
     pool.ParallelFor(10, [&](int i) { sum += i; });  // all on this thread: no race
     EXPECT_EQ(sum, 45);
-    // The release has to come before blocker.get(), or this thread would wait for a task that
-    // waits for this thread.
-    release.set_value();
-    blocker.get();
+    EXPECT_FALSE(IsReady(parked.Task())) << "the worker was held throughout";
 }
 
 TEST(WorkerPool, ParallelForRethrowsWhatABodyThrew)
@@ -68,14 +103,27 @@
     EXPECT_THROW(failure.get(), std::logic_error);
 }
 
+TEST(WorkerPool, IsReadyAnswersWithoutWaiting)
+{
+    WorkerPool pool(1);
+    ParkedWorker parked(pool);
+    std::future<int> answer = pool.Async([] { return 42; });
+    // Waiting here would never end: the worker is released only afterwards.
+    EXPECT_FALSE(IsReady(parked.Task()));
+    EXPECT_FALSE(IsReady(answer));
+    parked.Release();
+    answer.wait();
+    EXPECT_TRUE(IsReady(parked.Task()));
+    EXPECT_TRUE(IsReady(answer));
+    EXPECT_EQ(answer.get(), 42) << "asking does not take the result";
+}
+
 TEST(WorkerPool, RunsUrgentTasksBeforeNormalOnes)
 {
     WorkerPool pool(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     // Holds the only worker while three tasks queue up; without it "normal 1" could start before
     // "urgent" was even added.
-    std::future<void> blocker = pool.Async([released] { released.wait(); });
+    ParkedWorker parked(pool);
     std::mutex mutex;
     std::vector<std::string> order;
     auto record = [&](std::string name) {
@@ -88,12 +136,30 @@
     std::future<void> normal1 = pool.Async(record("normal 1"));
     std::future<void> urgent = pool.Async(record("urgent"), WorkerPool::Priority::Urgent);
     std::future<void> normal2 = pool.Async(record("normal 2"));
-    release.set_value();
-    blocker.get();
+    parked.Release();
     normal1.get();
     urgent.get();
     normal2.get();
     EXPECT_EQ(order, (std::vector<std::string>{"urgent", "normal 1", "normal 2"}));
+}
+
+TEST(WorkerPool, DroppingThePoolLeavesNoFutureWaiting)
+{
+    bool ran = false;
+    auto pool = std::make_unique<WorkerPool>(1);
+    ParkedWorker parked(*pool);
+    std::future<void> queued = pool->Async([&ran] { ran = true; });
+    // The release has to come first, since dropping the pool waits for the running task. The
+    // worker may thus still get to the queued one, and either outcome is right.
+    parked.Release();
+    pool.reset();
+    EXPECT_TRUE(IsReady(parked.Task())) << "the running task was waited for";
+    ASSERT_TRUE(IsReady(queued));
+    if (ran) {
+        EXPECT_NO_THROW(queued.get());
+    } else {
+        EXPECT_THROW(queued.get(), std::future_error);
+    }
 }
 
 }  // namespace
